Labels of rows repeated per instance can carry only one number. With two "#" signs, the first takes the instance's last number and the second stays on the panel as a literal "#", so a table indexed by slot and input cannot name both. A label picked through LabelBy gets no number at all.

On kEach rows, several "#" signs should show the instance's last numbers in order: "Slot # Input #" at ".1.4" reads "Slot 1 Input 4". Labels chosen by LabelBy should be numbered the same way. Labels with a single "#" must read as they do today.

LabelFor decides what stands in front of a value. It first walks the LabelBy conditions and returns the text of the first one that holds. If none holds, it looks for a '#' in the row's own label and, for kEach rows, puts the last number of the screen's instance in its place. The number is everything after the last point of the instance, or the whole instance when it has no point.

Two limits follow from that shape. The sign is located with label.find('#'), which gives only the first one, and the result is assembled once around it. And because the LabelBy loop returns directly, a text it picks never reaches the numbering code. Neither limit is announced: the panel just draws the leftover '#'.

Take the label "Slot # Input #" on a kEach row at instance ".1.4". Today hash points at the first sign, last is "4", and the result is "Slot 4 Input #". That is worse than missing a number, because the input's number now stands beside the word Slot. With the numbering I have in mind, the rightmost sign takes "4", the next one to its left takes "1", and the label reads "Slot 1 Input 4".

The second case is a row whose own label is "Input #" with a LabelBy text "ASI Input #" for one value of some object. At ".1.4", while that condition holds, the present code returns "ASI Input #" exactly as written. Once the choice of text and the numbering are separate steps, the same row reads "ASI Input 4". When the condition stops holding, the row goes back to "Input 4", as it does now.

I match signs to numbers from the right rather than from the left. The existing rule for one sign is that it means the last number, and counting from the right is the only direction that extends this rule without breaking it. Counting from the left would turn "Input #" at ".1.4" into "Input 1". It also suits deeper instances: at ".1.2.5", a label with two signs shows 2 and 5, the innermost numbers, which are usually the ones that tell neighbouring rows apart.

An alternative would be a richer notation, such as a sign followed by a position. That would give existing label text a new meaning wherever a '#' is followed by a digit, and it would be one more thing to learn for what is normally just slot and input in order. Repeating the sign already used needs no new syntax and no change to how a row is declared. I put the substitution in a small helper, Numbered, in the unnamed namespace beside Holds, and let LabelFor choose the text first and number it afterwards.

The edge cases are mostly about running out of numbers. If a label has more signs than the instance has numbers, the signs on the left stay as they are: "Slot # Input #" at "4" gives "Slot # Input 4". I prefer that to blanks, since a visible sign points straight at the mismatch between label and table. A leading point must not count as an extra empty number, so the walk ends when the point it finds is at position 0. An empty instance still replaces a single sign with nothing, which is what the present code does for it.

The restriction to kEach rows stays. A row bound to a fixed instance or to kCard may have a '#' in its label as ordinary text, and numbering it would change screens that nobody asked to change. LabelBy texts follow the same test, so on such rows they are still returned untouched. The order of the conditions also matters: the first one that holds must keep winning, so the loop has to stop there.

For callers, the signature and the result type of LabelFor are the same, and a label such as "Sensor #: " keeps its text. The visible differences are kEach labels with more than one sign and kEach LabelBy texts that contain one. A longer label probably leaves less room for the value on its row, so whoever writes a two-number label should check its width on the panel. The comments on the placeholders, on LabelBy and on LabelFor should state the wider rule, because the present one speaks only of the first '#'.

A test should pin "Input #" at ".1.4", at "4" and at an empty instance, to protect the single-sign behaviour. It should then check "Slot # Input #" at ".1.4", at ".1.2.5" and at "4". For LabelBy, it needs a kEach row with a holding condition whose text has a sign, the same row with no condition holding, and a row at a fixed instance whose '#' survives. Two conditions that both hold would confirm that the first one still decides.

@@ -32,7 +32,7 @@
 
 // These are instance placeholders. kCard resolves to the card instance, and kEach, like an empty
 // instance, to the screen's instance. As a From key, kInstanceNumber writes the instance's last
-// number.
+// number. In the label of a kEach row, '#' signs stand for the last numbers of that instance.
 const char* const kCard = "<card>";
 const char* const kEach = ".%";
 const char* const kInstanceNumber = "#";
@@ -388,6 +388,28 @@
     return cond;
 }
 
+// Puts the last numbers of an instance in place of the '#' signs of a label. The rightmost sign
+// takes the last number, the sign before it the number before that, and so on: "Slot # Input #" at
+// ".1.4" gives "Slot 1 Input 4". Signs for which the instance has no number stay as they are, so
+// the same label at "4" gives "Slot # Input 4".
+std::string Numbered(const std::string& label, const std::string& inst)
+{
+    std::string text = label;
+    size_t end = inst.size();  // just past the number to place next
+    size_t hash = text.rfind('#');
+    while (hash != std::string::npos) {
+        const size_t point = end == 0 ? std::string::npos : inst.rfind('.', end - 1);
+        const size_t start = point == std::string::npos ? 0 : point + 1;
+        text.replace(hash, 1, inst, start, end - start);
+        // Without a point, or with only the leading one, this was the instance's first number.
+        if (point == std::string::npos || point == 0 || hash == 0)
+            break;
+        end = point;
+        hash = text.rfind('#', hash - 1);
+    }
+    return text;
+}
+
 // True when the value at the condition's object and instance equals any listed value. A missing
 // value reads as empty, so "" as a wanted value matches absence.
 bool Holds(const CRow::Cond_t& cond, const CRowValues& values)
@@ -401,7 +423,8 @@
 
 }  // namespace
 
-// Adds one condition per pair; LabelFor uses the first that holds.
+// Adds one condition per pair; LabelFor uses the first that holds. On kEach rows the texts may
+// hold '#' signs, which are numbered like those of the row's own label.
 CRow& CRow::LabelBy(const char* objectIn, const char* inst,
                     std::initializer_list<std::pair<const char*, const char*>> texts)
 {
@@ -600,20 +623,22 @@
     return kind != KIND_TARGET && kind != KIND_HEADING && kind != KIND_RECORD && kind != KIND_END_RECORD;
 }
 
-// A holding LabelBy condition replaces the label. Otherwise, for kEach rows only, the first '#'
-// becomes the last number of the screen's instance: "Input #" at "1.4" gives "Input 4".
+// The first holding LabelBy condition replaces the label. Then, for kEach rows only, the '#' signs
+// of the chosen text become the last numbers of the screen's instance: "Input #" at "1.4" gives
+// "Input 4", and "Slot # Input #" gives "Slot 1 Input 4".
 std::string CRow::LabelFor(const CRowValues& values) const
 {
-    for (const Cond_t& cond : labels)
-        if (Holds(cond, values))
-            return cond.text;
-    size_t hash = label.find('#');
-    if (instance != kEach || hash == std::string::npos)
-        return label;
-    const std::string& inst = values.Instance();
-    size_t point = inst.rfind('.');
-    std::string last = point == std::string::npos ? inst : inst.substr(point + 1);
-    return label.substr(0, hash) + last + label.substr(hash + 1);
+    std::string chosen = label;
+    for (const Cond_t& cond : labels) {
+        if (Holds(cond, values)) {
+            chosen = cond.text;
+            break;
+        }
+    }
+    // Elsewhere a '#' is ordinary text.
+    if (instance != kEach)
+        return chosen;
+    return Numbered(chosen, values.Instance());
 }
 
 // Lists every object and instance the row's value, label and conditions read, with duplicates
